A contact listener can tell the world which calls it wants, but the contact event tests never exercise that choice: the recording listener they use always takes every call. A world that ignored the choice, or applied it to the wrong body of a pair, would still pass. Please cover it for both collisions and trigger overlaps. A body that declines the per-step calls should still hear its enter and exit, while the other body of the pair keeps hearing everything. Also cover a handler that changes another listener's choice during delivery, which should count only from the next step.

The contract sits in ContactListener. HeardEvents returns a set of Hears bits and defaults to Hears::All. The world asks for it after each step and before the delivery, and it does not make the calls whose bits are missing. A change made by a handler counts from the next step. The tests record events through test::EventLog, which inherits that default, so its mask is always 63. With that value there is nothing to filter, and a world that never looked at the mask would produce the same log.

The trigger test shows the gap well. Both zoneLog and ballLog are plain EventLog objects, and the closing checks expect about 21 trigger-stay calls on the zone, one trigger-enter on the ball and no collision enter on the ball. Nothing there says what happens when one side of the overlap does not want the stay calls. Two mistakes would go unnoticed: ignoring the mask entirely, and merging the two bodies' masks so that one body's refusal silences the other.

What I need is a recorder with a mask that a test can set. Putting the mask into EventLog itself is tempting, but the other physics tests probably share that class through PhysicsTestScene.h, and only these tests need the option. A small subclass, SelectiveLog, keeps the recording and the Count helper and overrides only HeardEvents. Its heard member is public and mutable because one case has to change it from inside another listener's handler. Counting unwanted calls in EventLog and ignoring them would not do, since the point is that the world does not make those calls.

For triggers I give the ball in the existing overlap test a mask of Hears::All without TriggerStay, which is 47. At present, with mask 63, that ball should hear a stay for each step the zone does, so roughly 21. With mask 47 its trigger-stay count must be 0, while its trigger-enter and trigger-exit counts are both 1. The existing checks keep their strength: the zone still listens to everything and still needs its 21 within a tolerance of 2, and the ball still asks for CollisionEnter, so the check for zero collision enters can still fail if a trigger starts to collide.

For collisions I use a ball placed at height 0.108, which is its default radius, so it touches the floor on the first step. The ball asks for CollisionEnter and CollisionExit only, and the floor uses a plain EventLog. After the first step the ball gets a velocity of 2 m/s along z, so that the pair does not fall asleep and go quiet by itself. Five steps follow, and then the ball is lifted to height 1 and stepped once more. An unfiltered ball would log one enter, five stays and one exit. With this mask the stay count is 0 and the other two are 1, while the floor still logs five stays. The floor's count matters, because it proves that the stays happened and that the ball's silence comes from its mask.

The timing rule needs its own case. The floor is created first, so it has the lower id and hears first. Its OnEnter handler sets ballLog.heard to CollisionExit before the ball's turn. If the world read the mask at the moment of each call, the ball would miss its enter. Under the documented rule the mask was already read as Hears::All, so the ball logs one enter. On the following three steps the new mask applies, which gives 0 stays, and lifting the ball gives one exit.

Lifetimes need a little care, because a listener is not owned and must outlive its body or be cleared. In both new tests the listeners are declared before the bodies, so the bodies are destroyed first. The handler captures ballLog by reference, and ballLog is declared before the handler as well.

I do not try to pin down that a pair with no interested listener gathers no contact points. That is a cost saving inside the world, and a listener that hears nothing has no way to observe it. The counts on each side of a pair, together with the change made by the handler, cover what a caller can rely on, and no production code has to change for them.

@@ -14,6 +14,15 @@
 namespace
 {
 using test::kStep;
+
+// Records like EventLog, but asks the world only for the calls in `heard` (Hears bits).
+class SelectiveLog : public test::EventLog
+{
+public:
+    explicit SelectiveLog(std::uint8_t wanted) : heard(wanted) {}
+    std::uint8_t HeardEvents() const override { return heard; }
+    std::uint8_t heard;
+};
 
 TEST(ContactEvents, BallOnFloorEntersStaysAndExits)
 {
@@ -57,7 +66,7 @@
 {
     PhysicsWorld world({Vec3(0.0f), 10, 0.4f});
     test::EventLog zoneLog;
-    test::EventLog ballLog;
+    SelectiveLog ballLog(Hears::All & ~Hears::TriggerStay);
     BodyDesc zone;
     zone.type = BodyType::Static;
     zone.isTrigger = true;
@@ -77,6 +86,29 @@
     EXPECT_NEAR(zoneLog.Count("trigger-stay"), 21, 2);
     EXPECT_EQ(ballLog.Count("trigger-enter"), 1);
     EXPECT_EQ(ballLog.Count("enter"), 0);
+    EXPECT_EQ(ballLog.Count("trigger-stay"), 0) << "not asked for, though the zone hears it";
+    EXPECT_EQ(ballLog.Count("trigger-exit"), 1);
+}
+
+TEST(ContactEvents, EachBodyHearsOnlyTheCallsItAsksFor)
+{
+    PhysicsWorld world;
+    SelectiveLog ballLog(Hears::CollisionEnter | Hears::CollisionExit);
+    test::EventLog floorLog;
+    RigidBody floor = test::MakeFloor(world);
+    RigidBody ball = test::MakeBall(world, Vec3(0.0f, 0.108f, 0.0f));
+    floor.SetListener(&floorLog);
+    ball.SetListener(&ballLog);
+    world.Simulate(kStep);
+    ball.SetLinearVelocity(Vec3(0.0f, 0.0f, 2.0f)); // awake, so that the floor hears every stay
+    for (int i = 0; i < 5; ++i)
+        world.Simulate(kStep);
+    ball.SetPosition(Vec3(0.0f, 1.0f, ball.Position().z));
+    world.Simulate(kStep);
+    EXPECT_EQ(ballLog.Count("enter"), 1);
+    EXPECT_EQ(ballLog.Count("stay"), 0);
+    EXPECT_EQ(ballLog.Count("exit"), 1);
+    EXPECT_EQ(floorLog.Count("stay"), 5);
 }
 
 // A world whose every body sleeps steps without simulating: its steps still count, a box asleep in
@@ -313,6 +345,27 @@
     for (int i = 0; i < 5; ++i)
         world.Simulate(kStep);
     EXPECT_EQ(world.BodyCount(), 2);
+}
+
+TEST(ContactEvents, AChoiceChangedByAHandlerCountsFromTheNextStep)
+{
+    PhysicsWorld world;
+    SelectiveLog ballLog(Hears::All);
+    OnEnter floorHandler([&](RigidBody&, const Collision&) { ballLog.heard = Hears::CollisionExit; });
+    RigidBody floor = test::MakeFloor(world); // the lower id: it hears before the ball
+    RigidBody ball = test::MakeBall(world, Vec3(0.0f, 0.108f, 0.0f));
+    floor.SetListener(&floorHandler);
+    ball.SetListener(&ballLog);
+    world.Simulate(kStep);
+    EXPECT_EQ(floorHandler.calls, 1);
+    EXPECT_EQ(ballLog.Count("enter"), 1) << "this step's choice was already made";
+    ball.SetLinearVelocity(Vec3(0.0f, 0.0f, 2.0f));
+    for (int i = 0; i < 3; ++i)
+        world.Simulate(kStep);
+    EXPECT_EQ(ballLog.Count("stay"), 0);
+    ball.SetPosition(Vec3(0.0f, 1.0f, ball.Position().z));
+    world.Simulate(kStep);
+    EXPECT_EQ(ballLog.Count("exit"), 1);
 }
 
 TEST(Materials, CombinedFrictionFollowsTheHigherRankedMode)
